The hidden-player test covers one visit to the wardrobe: the player is hidden, the door opens and the guard notices them. It says nothing about a player who leaves the wardrobe and comes back, or about a dead player who enters it. A wardrobe that worked once, or that hid the dead, would pass.

Cover both situations with the real guard on patrol. A returning player must be hidden again and go unnoticed, and then be noticed once the door opens. A dead one must stay visible and be noticed. Also check that an opened wardrobe leaves a player still standing inside visible.

The fixture puts the player's body at (1, 1, 0), inside the wardrobe, before the first frame. The existing scenario therefore has one entry, made by a living player, and the body never moves afterwards. The scenario ends once the guard has left its patrol and its state is `State::FollowPlayer`. That proves the first hide and the first opening, but nothing that depends on a second entry or on the state of the player who enters.

Both gaps correspond to documented behaviour of `HideOnEnterPlace`. Walking out of the volume makes the place usable again, and a player who is not alive when entering is not hidden. Either rule could break without this file noticing. If the wardrobe stayed spent after its first opening, the present checks would still hold, because they never leave the volume. If it hid a dead player, they would hold too, because `hider` is alive throughout.

The missing piece is movement. I want two named positions, `kInWardrobe` and `kOutside`, and a small `MovePlayer` helper that sets the body's position and runs a few frames. The constructor then uses `kInWardrobe` instead of its own literal, so the starting place and the place the player returns to cannot drift apart. The value stays (1, 1, 0), so the fixture starts exactly as before.

I could call `OnTriggerEnter` and `OnTriggerExit` directly, or call `HidePlayer` with the fake player. That would be shorter, but it would skip the part this file exists to exercise, which is real physics deciding who is in the volume. Moving the body and stepping frames keeps the entry and the exit in the physics world's hands. `MovePlayer` runs four frames, about 67 ms at 1/60 s, which should comfortably include a physics step even if the fixed rate is somewhat lower than the frame rate.

The choice of `kOutside` matters. At (-1, 1, -4.5) the body is 4.5 m from the wardrobe's centre along z, far beyond a 1.2 m volume even with the capsule's own radius. It is also behind the guard's starting place, so the guard probably does not see the player before its patrol is under way. A spot in front of the guard could raise a sighting before the controller is listening, and the scenario would then depend on how early sightings are treated.

In the return scenario, the player is hidden, the wardrobe is opened, and the body goes to `kOutside`. I then let twice `DoorsTime` pass, which is 0.6 s, so that anything the opening started has finished before the second entry. Visibility must be true at that point; otherwise a later hidden state could simply be left over from the first visit. After the return, both `Hidden()` and the lost visibility are asserted before the guard starts, because walking it past a player who was never hidden again would only produce a confusing failure.

The guard then patrols for 20 seconds. The checks are the same in kind as for a first visit: it comes within 1 m, it does not leave its patrol, and its eyes report nothing. The distance check keeps the other two honest, since a guard that never approached would also see nobody. Opening the wardrobe a second time must make the player visible, and the guard must end in `State::FollowPlayer`. This shows that the second opening works as well, and that the quiet patrol was not caused by a guard that had stopped looking.

For the dead player there are two stand-ins to keep apart. The fixture gives `hider` and `player` the same `visibility` target. The wardrobe meets `hider` through the body, while the guard looks for `player`, which the base scene keeps alive. Setting `hider.alive` to false therefore changes the wardrobe's decision and not the guard's interest. I set it before moving the body and before any frame runs, so no living entry can slip in first.

Take that dead player as an example. Under the present lines there is no such run: `hider.alive` keeps its default of true and the entry at (1, 1, 0) hides the player. In the new scenario the guard is started while the body is outside, the body is then moved to (1, 1, 0), and after four frames `Hidden()` must be false and `IsVisible()` true. The guard must then give up its patrol within 20 seconds. I do not count sightings here, because the guard may already notice the player during those four frames, before a counter attached after them could record it.

The existing scenario deserves one more check at its end. The player stands in the volume for the whole time after the opening, and the wardrobe must not take that as a new entry. Expecting `IsVisible()` to be true once the guard is following pins that down, and every present check stays in place.

The 20-second patrols add simulated time, but they advance frame by frame rather than waiting on the clock, so the cost should be modest. Difficulty stays at `Medium` in both new scenarios, because the fixture's constructor sets it, and that keeps visibility after an opening predictable. The description at the top of the file also has to change, since it speaks only of a hidden player.

@@ -1,5 +1,6 @@
 // The player hidden in a wardrobe of room A of the test level while a guard with real sight
-// patrols past it, with real physics and navigation, frame by frame at 1/60 s.
+// patrols past it, with real physics and navigation, frame by frame at 1/60 s. Also the player who
+// leaves the wardrobe and comes back, and the dead one whom it does not hide.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
      {"type": "HideOnEnterPlace", "hiddenTransforms": [{"ref": "spot"}]}],
    "children": [{"name": "Spot", "id": "spot", "position": [0, 0, 0]}]}]})";
 
+// The player's body inside that wardrobe, and in room A well out of its 1.2 m wide volume, behind
+// the place where the guard starts.
+const glm::vec3 kInWardrobe{1.0f, 1.0f, 0.0f};
+const glm::vec3 kOutside{-1.0f, 1.0f, -4.5f};
+
 struct HiddenPlayerTest : EnemySceneTest {
   CheckableEvents::CheckableEventsProvider events;
   FakeGameInputControllerManager input;
@@ -45,7 +51,7 @@
     services.Bind<Data::ISettings>().FromInstance(settings);
     services.Bind<Utils::ICancellationTokenProvider>().FromInstance(tokens);
     settings.SetDifficultyMode(Data::DifficultyMode::Medium);
-    body.transform().SetPosition({1.0f, 1.0f, 0.0f});  // already standing in the wardrobe
+    body.transform().SetPosition(kInWardrobe);  // already standing in the wardrobe
     visibility.SetParts(&capsule, &body.transform(), &body.transform());
     hider.target = &visibility;
     player.target = &visibility;
@@ -56,6 +62,12 @@
     realSight = true;
     guard = MakeEnemy({-3.0f, 0.0f, -3.0f}, {{State::Patrol, Transition::SeePlayer, State::FollowPlayer}});
     guard.patrol->SetIdleTimes(0.5f, 0.5f);
+  }
+
+  // Puts the player's body at `at` and steps until physics has told the wardrobe about it.
+  void MovePlayer(glm::vec3 at) {
+    body.transform().SetPosition(at);
+    Step(4);
   }
 
   // Steps `seconds` and answers the guard's closest approach to the player's body on the floor.
@@ -93,6 +105,49 @@
   EXPECT_TRUE(leftPatrol) << "the guard never noticed the player standing in the open";
   EXPECT_GT(seen, 0);
   EXPECT_EQ(guard.Current(), State::FollowPlayer);
+  EXPECT_TRUE(visibility.IsVisible()) << "the open wardrobe hid a player who never left it";
+}
+
+TEST_F(HiddenPlayerTest, a_player_who_leaves_the_wardrobe_and_comes_back_is_hidden_from_the_guard_again) {
+  Step(2);
+  ASSERT_TRUE(wardrobe->Hidden());
+  wardrobe->OpenHidingPlace();
+  MovePlayer(kOutside);
+  StepSeconds(2.0 * Game::Interaction::HideOnEnterPlace::DoorsTime);  // the opening is over
+  ASSERT_TRUE(visibility.IsVisible());
+
+  MovePlayer(kInWardrobe);
+  ASSERT_TRUE(wardrobe->Hidden());
+  ASSERT_FALSE(visibility.IsVisible());
+  Start(guard);
+  int seen = 0;
+  Engine::Subscription counting = guard.eyes->OnTargetSeen.Add([&] { ++seen; });
+  bool leftPatrol = false;
+  const float closest = Patrol(20.0, leftPatrol);
+  EXPECT_LT(closest, 1.0f) << "the guard never came near the wardrobe";
+  EXPECT_FALSE(leftPatrol);
+  EXPECT_EQ(seen, 0);
+
+  wardrobe->OpenHidingPlace();
+  EXPECT_TRUE(visibility.IsVisible());
+  Patrol(20.0, leftPatrol);
+  EXPECT_TRUE(leftPatrol) << "the guard never noticed the player after the second opening";
+  EXPECT_EQ(guard.Current(), State::FollowPlayer);
+}
+
+TEST_F(HiddenPlayerTest, a_dead_player_entering_the_wardrobe_stays_visible_and_the_guard_notices_them) {
+  // The wardrobe meets `hider`; the guard looks for `player`, who counts as alive throughout.
+  hider.alive = false;
+  body.transform().SetPosition(kOutside);
+  Start(guard);
+
+  MovePlayer(kInWardrobe);
+  EXPECT_FALSE(wardrobe->Hidden());
+  EXPECT_TRUE(visibility.IsVisible());
+  bool leftPatrol = false;
+  Patrol(20.0, leftPatrol);
+  EXPECT_TRUE(leftPatrol) << "the guard never noticed the player the wardrobe did not hide";
+  EXPECT_EQ(guard.Current(), State::FollowPlayer);
 }
 
 }  // namespace
